Two saved-settings tests still pass when closing the window stores nothing: the round trip of MSIE at its standard place, and the check that a save keeps what others wrote. Make both fail then, because a lost save is what they exist to catch.

saveKeepsWhatOthersWrote writes a file with a foreign section, an unknown key Extra and Kurs=30, then builds a window and calls form.close() without changing anything or looking at the result. Afterwards it expects note to be "keep, me", Extra to be "1" and Kurs to be "30". Those are exactly the values the test itself put in the file, so a save that fails, or one that does nothing, leaves all three checks satisfied. Form1 does not stop the close when saving fails but keeps the reason in unloadFailure(), so the ignored failure would go unnoticed.

The round-trip row "MSIE at its standard place" has a similar weakness. Its rate is 25, its Check1 value is 1 and it enters no path, which is what a window shows with nothing stored. If the save reported success but stored nothing, the next run would come up with the same values and the row would still pass. With 31 and 0, the next run would show 25 and 1 instead, and the comparison would fail. The choice stays 0 and the path stays empty, so the row still covers the browser choice it is named for.

For the foreign data, checking only close() and unloadFailure() would catch a reported failure but not a silent one. I therefore also have the window change something. It first has to show the 30 from the file, then the rate becomes 31 and Check1 becomes 0. Kurs is already in the file while Beep is missing, so one save has to replace a key and add another in the section that also holds Extra. If nothing is stored, Kurs still reads "30" and the test fails where it passes today.

The checks on note and Extra stay as they are. The stored Kurs must now be "31", and a window built on the next run must show 31 with Check1 at 0. I read Check1 through that window rather than from the raw Beep text, because what matters is that the value comes back. Comparing the text of unloadFailure() with an empty string puts the reason into the test log when a save does fail.

@@ -176,7 +176,9 @@
     QTest::newRow("characters beyond the basic plane") << u"25"_s << 1 << 2 << u"/home/\U0001F98A/fox"_s;
     QTest::newRow("a megabyte path") << u"1E+20"_s << 0 << 2 << QString(1 << 20, u'x');
     QTest::newRow("empty path") << u"25"_s << 1 << 2 << QString();
-    QTest::newRow("MSIE at its standard place") << u"25"_s << 1 << 0 << QString();
+    // With nothing stored the window shows this choice too, with 25 and 1. The rate and the box
+    // differ from those, so the row cannot pass when the save stored nothing.
+    QTest::newRow("MSIE at its standard place") << u"31"_s << 0 << 0 << QString();
 }
 
 void tst_SavedSettings::roundTripThroughRestart()
@@ -328,12 +330,21 @@
     {
         QtPlatform platform(m_path);
         Form1 form(platform);
-        form.close();
+        QCOMPARE(form.txtK->text(), u"30"_s);
+        // The save has to replace one key, Kurs, and add another, Beep. A file that no save has
+        // touched would hold the foreign data as well and prove nothing.
+        form.txtK->setText(u"31"_s);
+        setCheckValue(form.Check1, 0);
+        QVERIFY(form.close());
+        QCOMPARE(form.unloadFailure().value_or(QString()), QString());
     }
     const auto platform = nextRun();
     QCOMPARE(platform->ReadSetting(u"Miv"_s, u"Other"_s, u"note"_s), u"keep, me"_s);
     QCOMPARE(platform->ReadSetting(u"Miv"_s, u"Startup"_s, u"Extra"_s), u"1"_s);
-    QCOMPARE(platform->ReadSetting(u"Miv"_s, u"Startup"_s, u"Kurs"_s), u"30"_s);
+    QCOMPARE(platform->ReadSetting(u"Miv"_s, u"Startup"_s, u"Kurs"_s), u"31"_s);
+    const Form1 again(*platform);
+    QCOMPARE(again.txtK->text(), u"31"_s);
+    QCOMPARE(checkValue(again.Check1), 0);
 }
 
 void tst_SavedSettings::unusableFile_data()
